In the canvas capture, a picture that has far more pixels than its place in the rendering is drawn with smooth pixmap transform alone, which blends only a few neighbouring source pixels for each output pixel and skips the rest. Fine detail then drops out or turns into jagged and moiré patterns, and the engine receives that as its input. When a picture is strongly reduced, in the off-screen rendering or in the capture view, its source pixels should all contribute to the result. Pictures that are enlarged or only mildly reduced should be drawn as today, and the picture's position must not move.

The canvas branch of paintCapture does two things with a non-null picture: it sets QPainter::SmoothPixmapTransform and calls drawImage(image, picture). The hint gives bilinear sampling. For each output pixel, the painter maps the pixel's centre back into the picture and blends the 2 by 2 source pixels around that point. This works well for enlargement, and for reduction down to half size, because neighbouring 2 by 2 groups still touch each other.

Beyond a factor of two the groups no longer touch, and the source pixels between them contribute nothing. Take a picture of 6000 by 4000 pixels, an image rectangle of 600 by 400 units and a ratio of 1.5. The rectangle covers 900 by 600 device pixels, so each output pixel stands for about 44 source pixels, yet only four of them are read. Whether a thin line survives depends on where the sample points fall.

A smaller case shows the damage exactly. Let a picture be 2400 pixels wide, black, with every fourth column white starting at column 0, and draw it over 600 device pixels that begin on a pixel boundary. The centre of output pixel k maps to source position 4k + 2, so columns 4k + 1 and 4k + 2 are blended, and both are black. The white lines vanish completely under the present code. A proper average gives each output pixel a quarter of white, a grey of about 64.

This matters because the capture is not just a preview. It is sent to the engine as a JPEG at high quality, so whatever aliasing the rendering introduces is preserved faithfully and becomes input. Photographs are routinely several times larger than an editor area, so strong reduction is probably the usual case and not a rare one.

The remedy is to average the picture down to roughly the size it occupies on the device, and then to draw that smaller picture into the same rectangle. QImage::scaled with Qt::SmoothTransformation averages over the source area when it shrinks, so no source pixel is skipped. The final drawImage still uses the unrounded image rectangle, so the position and extent of the picture stay as they are, fractions included. The reduced picture only has to supply enough pixels, which is why I round its sides up.

I considered letting QImageReader produce a smaller picture when it reads the file. That would save memory, but at that moment nobody knows the ratio at which the picture will be rendered. A picture decoded for ratio 1 would be too coarse for a capture at a higher ratio. It would also do nothing for callers that hand in a QImage directly. I therefore keep the full-size read and say why in its comment, and I decide on the size at the point of painting, which renderCapture and the widget share.

The device size has to come from the painter and not from an extra parameter, since the signature of paintCapture is public and should stay as it is. QPainter::deviceTransform() maps logical coordinates to the real device, including the device pixel ratio that renderCapture sets on its image. It also holds when a widget is rendered into another device, where the widget's own pixel ratio could be the wrong one. I measure the mapped top and left edges of the rectangle as QLineF lengths, so a scaled or rotated painter still gives a sensible number.

The threshold is two, because that is the largest reduction at which bilinear sampling still touches each source pixel. The comparison is strict: a side is reduced only when its pixel count is more than twice its device length. In the 6000 by 4000 example, 6000 is more than 1800 and 4000 is more than 1200, so the picture becomes 900 by 600 before it is drawn. A picture of 1200 by 800 pixels in the same place is under both limits, so the same image goes to drawImage as before.

I treat the two sides separately, because the picture is stretched over the rectangle and its proportions need not match. A very wide picture squeezed into a narrow place needs averaging across but perhaps not down. In that case only the width changes, and the height keeps its full count for the bilinear step. Neither side ever grows, so the averaging step does no enlargement.

The pixel format needs care. A palette picture should not be averaged in a form that may be mapped back onto its palette afterwards, and a picture with transparency must not let the colour of invisible pixels leak into its edges. I convert to Format_ARGB32_Premultiplied when there is an alpha channel and to Format_RGB32 otherwise. Eight bits per channel are enough, since renderCapture draws into a Format_RGB32 image anyway.

A few limits remain to be handled. A rectangle with no width or height would give a side of zero, so a reduced side is at least 1. If the device length is not a number, the comparison is false and the side keeps its pixel count. If the conversion or the scaling fails for lack of memory, the result is a null image, and I fall back to the full picture: an aliased capture is better than a silently empty canvas.

The cost is one averaging pass over the picture for each paint, plus a temporary 32-bit copy when the format differs. The reduced image itself is small, because at least one side is less than about half of what it was. I do not keep the reduced picture in the widget, because it fits only the device it was made for, and the same view can be painted again at another ratio. The capture view is meant for off-screen use, so it probably paints rarely.

The visible difference is confined to strongly reduced pictures, which come out smoother. The new step sits next to the drawImage call, inside the check for a null picture, so a missing picture still leaves just the fill. A single-colour picture should keep its colour, since the average of equal values is that value, and tests that compare such pictures should hold. When the reduced size is rounded up, the last bilinear step rescales very slightly, which costs a trace of sharpness but keeps the geometry exact.

A test should pin the striped case: the 2400-pixel picture with every fourth column white, drawn over 600 device pixels, must yield a grey near 64 and not black. A second test should draw a picture at exactly twice the device size and compare it with a plain smooth drawImage, because nothing may change there. A third should shrink one side strongly and enlarge the other. Finally, rendering the widget and calling renderCapture at the same ratio with a large picture should agree, which checks that the size really follows the device.

@@ -2,7 +2,8 @@
  * Draws the crop editor area, as a two-colour mask or as the picture on a canvas fill, in a
  * fixed-size widget or off screen at a pixel ratio, then cuts the frame out and writes it as JPEG.
  * Both paths share paintCapture; cutFrame needs the ratio renderCapture used, and data.cropRect
- * must be set.
+ * must be set. Where a side of the picture has more than twice the device pixels it is drawn over,
+ * that side is averaged down first, so that no part of the picture is skipped.
  */
 #include "app/multi_window/crop_image/editor/crop_capture.h"
 
@@ -11,6 +12,8 @@
 
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLineF>
+#include <QTransform>
 
 #include "app/multi_window/crop_image/editor/crop_editor_look.h"
 
@@ -18,13 +21,49 @@
 
 namespace {
 
+// Bilinear sampling blends 2 by 2 source pixels for each device pixel. Up to this reduction the
+// blended groups still touch; beyond it the source pixels between them would be skipped.
+constexpr double kMaxBilinearReduction = 2.0;
+
 // An empty path gives a null picture; auto-transform applies the file's orientation before
-// drawing.
+// drawing. The picture is read at full size: how many pixels a capture needs is known only when it
+// is painted.
 QImage readCapturePicture(const QString& path) {
   if (path.isEmpty()) return {};
   QImageReader reader(path);
   reader.setAutoTransform(true);
   return reader.read();
+}
+
+// The pixels to draw one side of a picture from, when it has `pixels` and covers `deviceLength`
+// device pixels: 6000 over 900.2 becomes 901; 1200 over 900 stays 1200.
+int drawnExtent(int pixels, double deviceLength) {
+  // Written so that a NaN length keeps the side as it is.
+  if (!(pixels > kMaxBilinearReduction * deviceLength)) return pixels;
+  return std::max(1, int(std::ceil(deviceLength)));
+}
+
+// Each side is judged on its own, since the picture is stretched over `target`. Measuring the
+// mapped edges keeps the lengths right under a scaled or rotated painter.
+QSize drawnPictureSize(const QImage& picture, const QRectF& target, const QTransform& toDevice) {
+  const QPointF corner = toDevice.map(target.topLeft());
+  const double across = QLineF(corner, toDevice.map(target.topRight())).length();
+  const double down = QLineF(corner, toDevice.map(target.bottomLeft())).length();
+  return QSize(drawnExtent(picture.width(), across), drawnExtent(picture.height(), down));
+}
+
+// The picture itself, or an averaged smaller one when bilinear sampling would skip pixels of it.
+QImage pictureForDrawing(const QImage& picture, const QRectF& target, const QTransform& toDevice) {
+  const QSize size = drawnPictureSize(picture, target, toDevice);
+  if (size == picture.size()) return picture;
+  // Averaged in true colour, not on a palette; premultiplied, so that the colour of transparent
+  // pixels does not bleed into their neighbours.
+  const QImage::Format format =
+      picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  const QImage reduced =
+      picture.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Out of memory: a rougher picture is better than none.
+  return reduced.isNull() ? picture : reduced;
 }
 
 // Rounds each side to the nearest unit: 799.6 by 600.4 becomes 800 by 600.
@@ -59,6 +98,8 @@
                cutExtent(frame.width() * ratio), cutExtent(frame.height() * ratio));
 }
 
+// The picture's place is the unrounded image rectangle, whether or not the picture is averaged
+// down first; only the number of pixels it is drawn from depends on the painter's device.
 void paintCapture(QPainter& painter, const EditData& data, bool isMask, const QImage& picture) {
   const QSizeF area = data.initUISize.get();
   const double m = data.margin();
@@ -75,7 +116,9 @@
     // A null picture leaves only the canvas fill.
     if (!picture.isNull()) {
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawImage(image, picture);
+      // The device transform includes the device pixel ratio, also when a widget is rendered into
+      // another device.
+      painter.drawImage(image, pictureForDrawing(picture, image, painter.deviceTransform()));
     }
   }
   painter.restore();
@@ -90,7 +133,8 @@
   QImage rendering(int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio)),
                    QImage::Format_RGB32);
   if (rendering.isNull()) return {};
-  // With the ratio set, painting is done in editor units, as on screen.
+  // With the ratio set, painting is done in editor units, as on screen. paintCapture finds the
+  // ratio again in the painter's device transform when it sizes the picture.
   rendering.setDevicePixelRatio(ratio);
   QPainter painter(&rendering);
   painter.setClipRect(QRect(QPoint(0, 0), logical));
@@ -127,6 +171,7 @@
 
 void CropFrameCaptureView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // picture_ stays at full size: the next paint may be for a device with another ratio.
   paintCapture(painter, *data_, isMask_, picture_);
 }
 
